The comparison between the frame-driven round and the frameless game runs at one game speed, fast. The player can also choose middle or slow, and the speed changes how many frames the reels spin, so it matters only to the framed side. A slip that shows at those speeds would go unnoticed here. The two ways of playing should be compared at all three speeds for the machine settings already covered, and also when the speed changes from one game to the next. A mismatch should say which speed the game was played at.

The test exists to show that the framed round and the frameless game are one game, but `setup` fixes `g.play.game_speed` at `SPEED_FAST` for both `Game` objects. The fixture takes a single `int`, the machine setting, with the values 0 and 6. Both runs therefore spend all 2500 games at the fast speed, and nothing here plays a framed game at `SPEED_MIDDLE` or `SPEED_SLOW`.

That is a real gap, because `game_speed` is documented as how long the reels spin before the stops are ordered. A longer spin means more `update_round` calls between the lottery and the payout. The frameless game has no frames, so the speed should make no difference to it. If the framed side ever drew a random number per spinning frame, or booked something at a moment that depends on the spin length, the middle and slow speeds could be where it shows. The options menu has a row for the speed, so these are ordinary ways to play.

The shortest alternative is to give `setup` a speed argument and leave the rest of the test alone. That covers three fixed speeds, but not a player who changes the option during a session. I prefer to move the loop into a helper, `play_and_compare`, which takes the setting and a list of speeds that take turns. A list of one speed is the fixed case and a list of three is the changing case, so both share one loop and the same checks. The `SPEED_FAST` line in `setup` then has no purpose, because the helper assigns the speed before each game.

The speed has to be written to both objects. `expect_same` compares the whole of `play` with `memcmp`, and `game_speed` is a field of `PlayState`. If only the framed game received the new speed, the comparison would fail on the option itself, even with identical credit and outcomes. Assigning `a.play.game_speed` and `b.play.game_speed` together, before either game is played, avoids that and keeps the byte comparison as strict as it is.

Take setting 6. Under the present lines `GetParam()` gives 6, both generators are seeded with 906, and all games run at speed 0. Under the new lines the same seed is played at speed 0, at speed 1 and at speed 2 in three separate cases. In the changing case, game 1 runs at speed 0, game 2 at speed 1, game 3 at speed 2 and game 4 at speed 0 again. With setting 0 the seed is 900 and the speeds follow the same pattern.

I keep the seeds as they are on purpose. The check that more than 100 chance games occur depends on the luck of the seed, and the speed should not touch the random numbers. The slower runs should therefore meet the same chance time as the fast ones, and the existing thresholds still make sense. If one of those checks failed at a slower speed only, that would itself point to a dependence on the spin length.

The parameter becomes a tuple of speed and setting, built with `::testing::Combine`. I put the speed first because the last generator varies fastest, so cases 0 and 1 remain the fast runs at settings 0 and 6, and the numbered names of today keep their meaning. The changing case goes into a plain `TEST` with its own suite name, since GoogleTest does not allow `TEST` and `TEST_P` to share one. The trace message also needs the speed: in the changing case the game number alone would leave the reader to work it out.

I do not assert that a slow game takes more frames than a fast one. The reels probably also need a varying number of frames to reach their stop cells, so such a check on single games could be fragile, and it concerns timing rather than the agreement of the two games. What the test should pin down is that the books, the titles and the stops agree after every game, whatever the speed. The cost is four more fixed-speed runs and two mixed ones, each of 2500 games without drawing or sound, which should stay cheap.

@@ -1,7 +1,10 @@
-// The frame-driven round and the frameless game of the simulator must be one game.
+// The frame-driven round and the frameless game of the simulator must be one game,
+// whatever the game speed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "kit/keys.h"
 #include "kit/random.h"
@@ -17,7 +20,6 @@
     g.rng = &rng;
     g.play.machine_setting = setting;
     g.play.credit = 100000;
-    g.play.game_speed = SPEED_FAST;
 }
 
 // One frame as the frame loop and the banner drawing would run it, with Left pressed
@@ -51,7 +53,7 @@
 }
 
 void expect_same(const Game& a, const Game& b, int game) {
-    SCOPED_TRACE(::testing::Message() << "after game " << game);
+    SCOPED_TRACE(::testing::Message() << "after game " << game << " at speed " << a.play.game_speed);
     EXPECT_EQ(std::memcmp(&a.play, &b.play, sizeof a.play), 0) << "credit " << a.play.credit << " vs " << b.play.credit;
     EXPECT_EQ(std::memcmp(&a.stats_total, &b.stats_total, sizeof a.stats_total), 0);
     EXPECT_EQ(std::memcmp(&a.stats_since_start, &b.stats_since_start, sizeof a.stats_total), 0);
@@ -64,16 +66,19 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a.reels[i].stop_index, b.reels[i].stop_index);
 }
 
-class FramedAndUnframed : public ::testing::TestWithParam<int> {};
-
-TEST_P(FramedAndUnframed, PlayTheSameGames) {
-    const int setting = GetParam();
+// Plays the games of one seed both ways and compares the two after each game. The
+// speeds take turns, one a game; only the framed game has frames for them to change.
+void play_and_compare(int setting, const std::vector<GameSpeed>& speeds) {
     kit::Mt19937Random ra(900 + setting), rb(900 + setting);
     Game a, b;
     setup(a, ra, setting);
     setup(b, rb, setting);
     int chance_games = 0;
     for (int game = 1; game <= 2500; ++game) {
+        // Both get it: the speed is part of the play record that is compared.
+        const GameSpeed speed = speeds[static_cast<size_t>(game - 1) % speeds.size()];
+        a.play.game_speed = speed;
+        b.play.game_speed = speed;
         play_framed_game(a);
         play_unframed_game(b);
         chance_games += a.play.chance_time;
@@ -84,7 +89,26 @@
     EXPECT_EQ(a.stats_total.plays, 2500);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, FramedAndUnframed, ::testing::Values(0, 6));
+// The parameters: the game speed, kept for the whole run, and the machine setting.
+class FramedAndUnframed : public ::testing::TestWithParam<std::tuple<GameSpeed, int>> {};
+
+TEST_P(FramedAndUnframed, PlayTheSameGames) {
+    const auto [speed, setting] = GetParam();
+    play_and_compare(setting, {speed});
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FramedAndUnframed,
+                         ::testing::Combine(::testing::Values(SPEED_FAST, SPEED_MIDDLE, SPEED_SLOW),
+                                            ::testing::Values(0, 6)));
+
+// The speed is an option: the player can change it from one game to the next.
+TEST(FramedAndUnframedMixedSpeeds, PlayTheSameGamesAtSetting0) {
+    play_and_compare(0, {SPEED_FAST, SPEED_MIDDLE, SPEED_SLOW});
+}
+
+TEST(FramedAndUnframedMixedSpeeds, PlayTheSameGamesAtSetting6) {
+    play_and_compare(6, {SPEED_FAST, SPEED_MIDDLE, SPEED_SLOW});
+}
 
 }  // namespace
 }  // namespace korvane
